The room bench times post_transfer_events only when all 5,000 transfers are recorded already. The pass that has work to do, because some transfers have changed and new events must be written, is never timed, so a slowdown in recording would go unnoticed. Please time a pass in which 100 of the 5,000 transfers have changed, and show beside it the cost of writing 100 plain event rows in one transaction. The timing must fail visibly if the expected events were not recorded, and the existing timings must keep measuring what they measure today.

The header comment describes the transfer timing as 5,000 transfers that are all recorded already, which it calls the activity task's usual pass. The fixture prepares exactly that: it runs one pass over state_ at set-up, and the comment on that member says the timed passes read the same state and bring nothing new. The bench therefore measures how quickly post_transfer_events discovers that there is nothing to do. The branch that writes an event runs only during set-up, where nothing is timed.

That leaves a real gap, because recording is the part that writes to the database. A change that made each new event much more expensive would leave every present number where it is. I want a timing in which most transfers are still known and a modest share is new, since that probably resembles a busy moment better than a room that receives all its transfers at once. I settle on 100 changed transfers out of 5,000.

To produce new events I rely on how post_transfer_events builds its keys. A transfer's key is a hash over its id, status, attempts, updated_at and detail, and any change of those makes a new event. Raising updated_at by one is the smallest such change, and it leaves the status and detail texts alone, so the events keep the same character as those recorded before.

Take a transfer whose updated_at is 1,790,000,000. Today every timed pass presents it with that same value, the key is found, and nothing is written. With change_transfers the first timed pass presents 1,790,000,001 and the second 1,790,000,002, so each of these passes records one event for it. Because the id is part of the key, two transfers that happen to reach the same time still have different keys.

The changed transfers need a state of their own. If I raised the times in state_, BM_PostRecordedTransfers would depend on the new timing having recorded its changed transfers whenever it ran after it, for instance when the library interleaves repetitions. So I keep changed_state_ as a second copy, built by the same transfers_state(), and leave state_ untouched after the first pass. The new state also lives in the fixture and not inside the benchmark function, because the library may call that function again for a repetition. A local copy would start from the old times and present states that the previous call has recorded already.

The plain SQL beside it should be the work that the pass cannot avoid. That work has two parts: a look-up for each of the 5,000 transfers, and an insert for each of the 100 new ones. The first part is what BM_BareExistsLookups times, so I do not repeat it. BM_BareEventInserts times only the inserts, and the comments say that the pass stands against the sum of the two. One combined benchmark would give a single number to compare with, but it would duplicate the look-up loop and hide which half had moved.

For the inserts I reuse add_events, which already opens one immediate transaction and binds a row per number. It only has to accept a first number and a count in place of the fixed range from 0 to kEvents. Set-up then asks for 0 and kEvents and gets the same 100,000 rows as before. The first timed call asks for 100,000 and 100, which gives ids e100000 to e100099 with matching keys, and next_event_ moves on to 100,100. Had I left the range fixed, a second call would have offered e0 again, which the table probably refuses.

Each of these passes leaves rows behind, which none of the present timings does. If the library chose the number of iterations, a fast machine would fill the room more than a slow one, and the results would be harder to compare. I therefore fix the count at 50 passes. At set-up the room receives 100,000 rows from add_events and one event for each of the 5,000 transfers, so it starts at 105,000. The changed passes bring it to 110,000 and the bare inserts to 115,000 in a plain run, which is a growth of less than a tenth.

I considered deleting the new rows after each pass so that the room would keep its size. That would need the timer paused around a second write transaction in every iteration. It would also assume that a recorded event is nothing more than its row in this one table, which I would have to check in the store's schema first. A fixed number of passes avoids both. Registering the two new benchmarks last means that in the default order the existing four finish before any row is added.

A timing like this can go wrong silently. If the changed transfers were for some reason found recorded, the pass would still succeed and would simply look fast. So BM_PostChangedTransfers counts the room's events before and after its loop and expects the difference to be kChanged times the iterations that ran. For 50 iterations that is 5,000. If only 4,900 had been added, the benchmark would report "events missing" instead of a time. I take the factor from state.iterations() and not from kChangedPasses, so the check stays right should the library run a different number.

Both counts happen outside the loop, so they cost nothing in the result. Raising the 100 times does happen inside it. I accept that, because 100 increments are negligible beside a pass that hashes and looks up 5,000 keys, and pausing the timer in every iteration would add a cost of its own.

Failures need a little more care now that add_events runs outside set-up. It throws when a statement fails, and at set-up that rightly ends the program. Inside a benchmark I catch the std::runtime_error and hand its text to SkipWithError, so the failure appears in the results. The store lock is poisoned when a holder leaves by an exception, and every later lock() then answers an error. A second repetition would reach add_events in exactly that situation, so it now checks the lock before using it and throws "lock failed". The new counting function checks the lock as well and answers -1.

I set no limit for the new comparison. The two existing ones state that the measured call should stay within twice its plain SQL, but recording an event probably involves more than a single row, and I have no measurement to base a factor on. The header says plainly that no limit is set, so nobody reads the earlier rule into it. A limit can follow once the figures are known on the machines that matter.

Several comments stop being true and have to follow. The fixture is no longer shared by four benchmarks, not every timed pass finds its events recorded, and the single commit in add_events covers 100,000 rows only at set-up. What should be pinned down is already inside the bench: the event count proves that the changed pass really records, and the separate state keeps the pass with nothing to record honest. No other file is affected, since everything here sits in the bench's anonymous namespace.

@@ -4,7 +4,10 @@
 //     plain statement; the state should stay within twice the listing;
 //   - post_transfer_events over 5,000 transfers that are all recorded
 //     already (the activity task's usual pass), against 5,000 bare EXISTS
-//     look-ups of their keys on one prepared statement; within twice too.
+//     look-ups of their keys on one prepared statement; within twice too;
+//   - post_transfer_events when 100 of the 5,000 transfers have changed, so
+//     that it records 100 new events, against the look-ups above plus 100
+//     bare inserts in one transaction; no limit is set for this one.
 // The workspace is built once in a temporary folder and removed at exit.
 #include <filesystem>
 #include <memory>
@@ -71,7 +74,13 @@
   return state;
 }
 
-// Holds the workspace that all four benchmarks share. The constructor's order matters: the room
+// The pass that has something to record: how many transfers have changed when it starts, and how
+// many such passes are timed. Each pass leaves kChanged more rows in the room, so the number of
+// passes is fixed; left to the library, it would depend on the speed of the machine.
+constexpr int kChanged = 100;
+constexpr int kChangedPasses = 50;
+
+// Holds the workspace that all the benchmarks share. The constructor's order matters: the room
 // must exist before add_events can bind its id, and the first pass must finish before anything is
 // timed.
 class Fixture {
@@ -83,8 +92,8 @@
     auto room = tesmora::workspace::create_sync_room(*ws_);
     if (!room) throw std::runtime_error("setup failed");
     room_id_ = (*room)["room_id"].get<std::string>();
-    add_events();
-    // The pass under test records these once; every timed pass finds them.
+    add_events(0, kEvents);
+    // The pass under test records these once; BM_PostRecordedTransfers then finds every one.
     if (!tesmora::workspace::post_transfer_events(*ws_, room_id_, state_, "c1", 2026)) {
       throw std::runtime_error("first pass failed");
     }
@@ -102,11 +111,38 @@
   const std::string& room_id() const { return room_id_; }
   const tesmora::tavrimeno::SyncState& state() const { return state_; }
 
+  // Moves the first kChanged transfers to a state that the room has not recorded, and returns them
+  // together with the unchanged ones. The time of the last update is part of an event's key, so
+  // raising it is enough to make a new event.
+  const tesmora::tavrimeno::SyncState& change_transfers() {
+    const auto first = changed_state_.transfers.begin();
+    for (auto t = first; t != first + kChanged; ++t) ++t->updated_at;
+    return changed_state_;
+  }
+
+  // How many events the room holds, or -1 when they cannot be counted.
+  int event_count() {
+    auto lock = ws_->store().lock();
+    if (!lock) return -1;
+    auto stmt = lock->connection().prepare("SELECT COUNT(*) FROM tavrimeno_room_events WHERE room_id=?");
+    if (!stmt || !stmt->bind_all(room_id_) || !stmt->step().value_or(false)) return -1;
+    return static_cast<int>(stmt->integer(0).value_or(-1));
+  }
+
+  // Adds kChanged plain rows, with numbers that no earlier row has. Throws when that fails.
+  void add_more_events() {
+    add_events(next_event_, kChanged);
+    next_event_ += kChanged;
+  }
+
  private:
-  void add_events() {
+  // Inserts the rows numbered `first` to `first + count - 1`.
+  void add_events(int first, int count) {
     auto lock = ws_->store().lock();
+    // An earlier failure inside this function poisons the lock, and a later call then ends here.
+    if (!lock) throw std::runtime_error("lock failed");
     auto& db = lock->connection();
-    // One transaction spans all the inserts, so the 100,000 rows share a single commit.
+    // One transaction spans all the inserts, so the rows (100,000 at set-up) share a single commit.
     auto tx = tesmora::sqlite::Transaction::begin(db, tesmora::sqlite::Transaction::Mode::immediate);
     // With no column list, the eleven values must match the table's columns in number and order.
     // Seven are bound for each row; the rest are the same throughout.
@@ -118,7 +154,7 @@
         R"({"accounting_year":2026,"attempts":1,"company_id":"c1","detail":"Processed.","direction":"import",)"
         R"("document_id":null,"format":"money-s3-xml","receipt":{"run_id":"r1","status":"completed"},)"
         R"("status":"imported","transfer_id":"t","workflow_id":"w1"})";
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = first; i < first + count; ++i) {
       // The index keeps ids and keys distinct: row 7 becomes e7, k7 and m7.
       const std::string n = std::to_string(i);
       // A statement that has run must be reset before SQLite accepts new bindings.
@@ -138,8 +174,15 @@
                                 ("tesmora-room-bench-" + tesmora::random_id().value().substr(0, 12));
   std::shared_ptr<Workspace> ws_;
   std::string room_id_;
-  // The first pass and every timed pass read this same state, so the timed ones bring nothing new.
+  // The first pass and every pass of BM_PostRecordedTransfers read this same state, so the timed
+  // ones bring nothing new.
   tesmora::tavrimeno::SyncState state_ = transfers_state();
+  // Starts equal to state_ and is moved on by change_transfers. It is a copy of its own so that
+  // state_ stays fully recorded, and a member so that repeated calls of a benchmark never go back
+  // to a state that is recorded already.
+  tesmora::tavrimeno::SyncState changed_state_ = transfers_state();
+  // The number of the next plain row; set-up uses those below kEvents.
+  int next_event_ = kEvents;
 };
 
 // Built on the first call and kept until exit. Each benchmark calls this before its loop, which
@@ -226,6 +269,41 @@
 }
 BENCHMARK(BM_BareExistsLookups)->Unit(benchmark::kMillisecond);
 
+// The two benchmarks below add rows to the room, so they are registered after those that only read.
+
+// One iteration is a whole pass over 5,000 transfers, of which 100 have changed since the last one.
+void BM_PostChangedTransfers(benchmark::State& state) {
+  auto& f = fixture();
+  const int before = f.event_count();
+  for (auto _ : state) {
+    // Raising 100 times is too little work to matter beside the pass, so it is timed with it.
+    if (!tesmora::workspace::post_transfer_events(*f.workspace(), f.room_id(), f.change_transfers(), "c1", 2026)) {
+      state.SkipWithError("pass failed");
+      return;
+    }
+  }
+  // A pass that recorded too little would only look fast, so the new events are counted.
+  if (before < 0 || f.event_count() != before + state.iterations() * kChanged) {
+    state.SkipWithError("events missing");
+  }
+}
+BENCHMARK(BM_PostChangedTransfers)->Iterations(kChangedPasses)->Unit(benchmark::kMillisecond);
+
+// The rows that one iteration of BM_PostChangedTransfers cannot avoid writing. That pass needs the
+// look-ups of BM_BareExistsLookups as well, so its time stands against the sum of the two.
+void BM_BareEventInserts(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    try {
+      f.add_more_events();
+    } catch (const std::runtime_error& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_BareEventInserts)->Iterations(kChangedPasses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
